The colour check reports close pairs under four visions, but part of what it judges is not what those visions see. The pattern cue is always taken from the pictures' own lightness, so a pair can be reported as told apart by its pattern under protanopia even when protanopia flattens that pattern. The mean colours are likewise averaged first and simulated afterwards, which differs from averaging the simulated pixels. For each vision, the report should compare mean colours and light-and-dark patterns as that vision sees the pixels, so that its cues can be trusted.

The check compares each pair of things under every vision in visions, and for each close pair it records a difference and a cue. Two of its inputs do not follow the vision properly. The cue comes from cueFor(things[i], things[j]), which takes no vision at all, and the difference comes from a mean that is formed before the vision is applied. I want both to describe what the named vision sees.

The cue matters more. patternsDiffer builds two lightness maps with lightnessOf and compares them on the cells that both outlines cover. lightnessOf reads each cell's pixel through labOf(linearOf(...)), which is the lightness for unaltered colours. The vision loop in check therefore asks the same question four times and gets the same answer four times. A pattern made of two hues can be strong in normal vision and weak in another, and the report then claims a cue that the player does not have.

A concrete pair shows it. Take a 32 x 32 picture whose left half is pure red, 0xFFFF0000, and whose right half is dark green, 0xFF004000. Beside it goes a plain picture of the same size in 0xFFBC2C00, which is close to the first one's linear mean. In normal vision red has a lightness of about 53.2 and the green about 22.5, so each cell lies about 15.3 from the picture's own mean. The plain picture's map is flat, so the average gap is also about 15.3. That is above patternDifference, which is 15, so the cue is Cue::pattern.

Protanopia sees that red at a lightness of about 40.3 and that green at about 23.8. Each cell then lies only about 8.3 from the mean, well under 15. The two mean colours are still nearly equal, so the pair is still close. Today its entry for protanopia says pattern, because the 15.3 from normal vision is used. With the vision passed down, patternsDiffer returns false and the entry says Cue::none, which is the finding that the check exists to make.

The remedy for the cue is to give lightnessOf, patternsDiffer and cueFor the vision, and to put seen between linearOf and labOf for each sampled pixel. The sampling positions, the subtraction of the picture's own mean and the threshold of 15 all stay. Deuteranopia and tritanopia keep the pattern in the example above, at about 19 and 15.4, so a single pair can now carry different cues in different entries of close.

An alternative is to call simulated for each picture and vision and hand the results to the existing functions. That would need temporary copies of whole pictures, and it would pass the colours through rounded bytes on the way to a lightness. Applying seen to the linear colour avoids both, and seen is already what check uses for the means. It also leaves the key-colour test on the original pixels, where it belongs, because a simulated pixel has no business deciding whether something is drawn.

The labels, size and shape tests in cueFor do not need the vision. They rest on which pixels are drawn, and that does not depend on who is looking. I leave those three tests and their order alone, so a pair that already has one of these cues keeps it under every vision. Only a pair that gets as far as the pattern test can see its cue change, and it can change in either direction, since a vision may also strengthen a contrast.

The mean has a subtler fault. meanOf sums linear colours and check then applies seen to the result. If seen were purely linear, the order would not matter, but it clamps each channel to the range 0 to 1. Clamping a mean is not the same as taking the mean of clamped values, so a picture of saturated colours gets a mean that its simulated pixels do not have.

A picture that is half pure red and half pure blue gives clear numbers. Its linear mean is (0.5, 0, 0.5), and protanopia turns that into about (0, 0.107, 0.524), with the first channel clamped up from a negative value. Seen pixel by pixel, the red half is about (0.152, 0.115, 0) and the blue half about (0, 0.099, 1), so their mean is about (0.076, 0.107, 0.5). In CIELAB the two answers are about 9 apart, which is a lot beside the limit of 20 that closeDifference sets.

I therefore let meanOf apply every vision to each drawn pixel and keep one sum per vision. It returns an array indexed by the enum's value, and check picks the entry for the vision it is working on. The alternative is a vision parameter and four passes over each picture, which would repeat the conversion to linear light every time. One pass converts each drawn pixel once and calls seen four times, and each thing's means are still computed only once, before the pairs are compared.

The empty case keeps its present meaning. A picture with nothing drawn gives black today, because the zero sum is returned without a division. The array starts at zero and is divided only when n is not zero, so such a picture is black for every vision. In lightnessOf the cells still come from the picture's own outline, so uncovered cells remain at zero and are skipped as before.

What callers notice is limited to the contents of the report. The number of pairs does not depend on any of this, and check keeps its signature, as do the types in the report. For normal vision the matrix should simply be the identity, which makes the results there the same as today; that is worth confirming beside the matrices. A plain one-colour picture also keeps its mean up to rounding, because averaging identical pixels before or after the clamp comes to the same thing.

For the real game pictures, some differences for the three other visions will probably shift, and a few pairs could cross the limit of 20 in either direction. A pair could also lose its pattern cue. The tool passes the report for the game's things on to its own report function and keeps a status from it, so its result should be looked at once with the real pictures. If a pair then has nothing to tell it apart, that is information the present check hides, not a reason to soften the threshold.

A test should pin the red and dark green picture against the plain 0xFFBC2C00 one: four entries in close, with Cue::pattern for normal vision, deuteranopia and tritanopia, and Cue::none for protanopia. A second should compare the half red, half blue picture with a plain picture and check the protanopia difference against one worked out from the mean of the simulated halves. A grey pattern against plain grey is a useful control, since greys should stay practically grey in every vision and keep the same cue throughout.

@@ -4,6 +4,7 @@
 #include "world/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Colours {
@@ -80,20 +81,32 @@
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
-// The mean of a picture's drawn pixels, in linear light.
-Rgb meanOf(const Image& picture) {
-    Rgb sum{0, 0, 0};
+// One value for each vision, indexed by the enum's value as the matrices are.
+template <class T> using PerVision = std::array<T, std::size(visions)>;
+
+// The mean of a picture's drawn pixels as each vision sees them, in linear light. The vision comes
+// before the mean because seen clamps: of a picture half pure red and half pure blue, protanopia
+// sees pixels whose mean is about (0.076, 0.107, 0.5), while the mean colour put through seen
+// would give about (0, 0.107, 0.524).
+PerVision<Rgb> meanOf(const Image& picture) {
+    PerVision<Rgb> means{};
     long n = 0;
     for (uint32_t p : picture.pixels) {
         // Key-coloured pixels are not drawn, so counting them would pull the mean towards a colour
-        // the player never sees. A picture with nothing drawn gives black and avoids dividing by
-        // zero.
+        // the player never sees. A picture with nothing drawn gives black for every vision and
+        // avoids dividing by zero.
         if (isKeyColor(p)) continue;
-        Rgb c = linearOf(p);
-        sum.r += c.r, sum.g += c.g, sum.b += c.b;
+        Rgb drawn = linearOf(p);
+        for (Vision v : visions) {
+            Rgb c = seen(drawn, v);
+            Rgb& sum = means[static_cast<int>(v)];
+            sum.r += c.r, sum.g += c.g, sum.b += c.b;
+        }
         n++;
     }
-    return n ? Rgb{sum.r / n, sum.g / n, sum.b / n} : sum;
+    if (n)
+        for (Rgb& mean : means) mean.r /= n, mean.g /= n, mean.b /= n;
+    return means;
 }
 
 // A picture's outline at a common size: which of 32 x 32 cells it mostly fills.
@@ -134,14 +147,16 @@
            (7 * both < 6 * either || std::max(aspectA, aspectB) > 1.5 * std::min(aspectA, aspectB));
 }
 
-// Each picture's lightness at the outline's cells, from its own mean: maps
-// that differ by more than 15 (of lightness 0 to 100) on the cells both
-// cover are patterns apart (the beam-up's bright chevrons on dark, a rock's
-// even grey).
+// Each picture's lightness at the outline's cells as one vision sees it, from
+// its own mean: maps that differ by more than 15 (of lightness 0 to 100) on
+// the cells both cover are patterns apart (the beam-up's bright chevrons on
+// dark, a rock's even grey). A pattern can be plain to one vision and faint to
+// another: pure red and the dark green (0, 64, 0) have lightness 53 and 23 in
+// normal vision, but 40 and 24 under protanopia.
 constexpr double patternDifference = 15;
 // cells must be the outline of this same picture; otherwise key-coloured pixels would enter the
 // mean.
-std::vector<double> lightnessOf(const Image& picture, const std::vector<bool>& cells) {
+std::vector<double> lightnessOf(const Image& picture, const std::vector<bool>& cells, Vision v) {
     std::vector<double> l(grid * grid, 0);
     double sum = 0;
     int n = 0;
@@ -150,7 +165,7 @@
             if (!cells[gy * grid + gx]) continue;
             int x = (2 * gx + 1) * picture.width / (2 * grid);
             int y = (2 * gy + 1) * picture.height / (2 * grid);
-            l[gy * grid + gx] = labOf(linearOf(picture.row(y)[x])).l;
+            l[gy * grid + gx] = labOf(seen(linearOf(picture.row(y)[x]), v)).l;
             sum += l[gy * grid + gx], n++;
         }
     // Taking the mean away leaves only the pattern, so one picture merely lighter than another by
@@ -161,9 +176,11 @@
     return l;
 }
 
-bool patternsDiffer(const Image& a, const Image& b) {
+// Whether the vision sees the pictures' patterns apart. The outlines come from the pictures as
+// they are, since what is drawn is the same for every vision.
+bool patternsDiffer(const Image& a, const Image& b, Vision v) {
     std::vector<bool> p = outlineOf(a), q = outlineOf(b);
-    std::vector<double> lp = lightnessOf(a, p), lq = lightnessOf(b, q);
+    std::vector<double> lp = lightnessOf(a, p, v), lq = lightnessOf(b, q, v);
     double total = 0;
     int both = 0;
     for (int i = 0; i < grid * grid; i++)
@@ -178,13 +195,16 @@
     return 2 * std::max(p, q) > 3 * std::min(p, q);
 }
 
-// The first cue that holds is the one reported, so the order decides which column of the report a
-// pair lands in. Labels count only when both things have one, and are compared by shape alone.
-Cue cueFor(const Thing& a, const Thing& b) {
+// The first cue that holds for the vision is the one reported, so the order decides which column
+// of the report a pair lands in. Labels count only when both things have one, and are compared by
+// shape alone. Labels, size and shape rest on which pixels are drawn and so hold for every vision
+// or for none; the pattern rests on their colours, so a pair may have it under one vision and
+// nothing under another.
+Cue cueFor(const Thing& a, const Thing& b, Vision v) {
     if (a.label && b.label && shapesDiffer(*a.label, *b.label)) return Cue::labels;
     if (sizesDiffer(*a.picture, *b.picture)) return Cue::size;
     if (shapesDiffer(*a.picture, *b.picture)) return Cue::shape;
-    if (patternsDiffer(*a.picture, *b.picture)) return Cue::pattern;
+    if (patternsDiffer(*a.picture, *b.picture, v)) return Cue::pattern;
     return Cue::none;
 }
 
@@ -224,20 +244,22 @@
 Report check(const std::vector<Thing>& things) {
     Report report;
     report.things = static_cast<int>(things.size());
-    std::vector<Rgb> means;
+    // Every vision's means are worked out once per thing, ahead of the pairs.
+    std::vector<PerVision<Rgb>> means;
     for (const Thing& t : things) means.push_back(meanOf(*t.picture));
     for (size_t i = 0; i < things.size(); i++)
         for (size_t j = i + 1; j < things.size(); j++) {
             if (things[i].kind == things[j].kind || things[i].group != things[j].group) continue;
             report.pairs++;
             for (Vision v : visions) {
-                // The vision is applied to the mean colours, not to each pixel, so the means need
-                // computing only once per thing. A difference of exactly closeDifference is not
-                // close.
-                double d = difference(labOf(seen(means[i], v)), labOf(seen(means[j], v)));
+                // The means already hold what this vision sees, and the cue is judged by the same
+                // vision, so a pair's entries in close can have different cues. A difference of
+                // exactly closeDifference is not close.
+                int k = static_cast<int>(v);
+                double d = difference(labOf(means[i][k]), labOf(means[j][k]));
                 if (d < closeDifference)
                     report.close.push_back(
-                        {things[i].name, things[j].name, v, d, cueFor(things[i], things[j])});
+                        {things[i].name, things[j].name, v, d, cueFor(things[i], things[j], v)});
             }
         }
     return report;
